The light selection tests mostly describe a scene once and then check the lights chosen for an object. They do not check what happens when a registered point light moves or gets another range between two selections. They also do not check a disabled light that is enabled again, a main light that changes type, or the reuse of a freed manager entry. A manager that kept outdated values in those cases would still pass. Please cover these cases, including the position and attenuation constants of the forward base pass, without weakening any existing check.

The summary at the top of the file names the main light, culling and ranking, the forward block, the vertex-lit list, the buffers and the device constants. All of these are results of one selection. What the summary does not mention is time: a light is registered once, but a game moves it, dims it, switches it off and on, and asks for lights again on the next frame. That second question is what I want to pin down.

The risk comes from how LightManager stores lights. A LightEntry holds a centre and extents next to the light pointer, so the bounds used for culling are probably a copy of what the light knows about itself. UpdateLight exists to refill that copy after a light moved or changed. If one setter forgets to trigger the refill, the first selection is right and the later ones are wrong, and a test that selects only once has no chance to notice.

The forward block tests have a related case already. In FifthVertexEligibleLightGoesIntoTheHarmonics, lights[4] is created at one place and then moved to (0, 3, 0) through its Transform. That happens before the block is requested, so it shows that a move is picked up at some point, but it compares nothing before and after. I keep that test's checks and only express its move through the same helper as the new cases.

The helper is MoveLight in the fixture, next to Point. It looks up the Transform of the light's game object and calls SetPosition, which is exactly what the existing line does. It deliberately does not call UpdateLight on the manager. Calling it by hand would make the tests pass even if the notification from the transform to the light were broken, and that notification is part of what should be checked.

I considered checking the centre and extents in the entries directly. That would tie the tests to how the bounds are stored, and it would still leave open whether the selection reads them. Asking Scored and Forward again after each change checks what the render loops depend on. The one place where I do look at bookkeeping is the entry index, because reuse of a freed entry is promised by the description of AddLight and does not show in a ranking.

For culling and scoring, one lamp and one unit box at the origin are enough. The lamp starts at x = 20 with range 10, so the near face of the box is 19.5 units away and the result must be empty. After a move to x = 3 the lamp must be found with the score 1 / (9 * 25 / 100 + 1), which is 1 / 3.25 or about 0.308. With outdated bounds the list would stay empty; with an outdated position in the score, the value would be far lower.

The same lamp then changes its range without moving. With range 2 the near face at 2.5 units is out of reach, so the result must be empty again, while a manager that still used range 10 would return the lamp. With range 20 the score is 1 / (9 * 25 / 400 + 1), which is 1 / 1.5625 or 0.64. That last value separates a refreshed attenuation from one that still gives 0.308, so both the culling and the ranking are tested.

The main light needs its own case because the manager remembers its choice. The lines at the end of the existing main light test show that a baked-only light scores 0. The new case uses a sun at intensity 1 and a moon at 0.5. Disabling the sun must give the moon, and enabling it again must give the sun, because adding a light updates the main light as well.

Changing the type is the subtler half. When the sun becomes a point light it stays registered, but it can no longer be the main light, so the moon must take over. If the moon is then disabled, there is no eligible light left, and I expect a null main light with a score of 0. This catches a manager that keeps a pointer to a light that has gone. Turning the sun back into a directional light must make it the main light once more.

For the forward block I use a pixel budget of 0, so that both lights go to the vertex list and their order can be read from the constants. A is at y = 1 and B at y = 3, so talmar_4LightPosY0 begins with 1 and 3. Then A moves to y = 4 and its range becomes 8. Its score drops to 1 / 7.25, about 0.138, while B stays at about 0.308, so the two must change places.

After the second set-up the position vector must begin with 3 and 4. The attenuation is 25 divided by the squared range, so it must be 0.25 for B and 25 / 64 for A. I avoid range 5 for A, because it would give an attenuation of 1, the same value that an empty slot gets according to the neighbouring tests. An outdated constant and a correct one must not look alike.

The entries are covered by a case with lights A, B and C. Disabling B must leave it without a manager, reduce the count from 3 to 2, keep the number of entries, and leave A and C in the ranking. The selection has to step over the free entry here, and because B sits between the other two, a loop that stopped at the first free entry would lose C. A new light D must then take the index that B had.

Enabling B again happens when no entry is free, so it must be appended at an index equal to the earlier number of entries. The final ranking is A, B, C, D at distances 1, 2, 3 and 4, which shows that the rank does not depend on the order of the entries. D is at index 1 in that scene and still comes last, and B is at index 3 and comes second.

Forward returns a reference into m_First, so the forward case must not hold on to the first block. I clear m_First between the two selections and do not touch the old reference afterwards. For the moved position I use EXPECT_FLOAT_EQ, since the value passes through the transform and an exact comparison would claim more than the test needs. The summary at the top should also name this new subject, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Per-object light selection: the main light, culling and ranking of the lights that touch an object,
 // the forward light block with its fades and spherical harmonics, the vertex-lit list, the buffers,
-// and the device constants the forward base pass is given.
+// the device constants the forward base pass is given, and how the choice follows lights that move,
+// change, leave or return after they were registered.
 #include "Tests/Runtime/Camera/LightTestSupport.h"
 
 #include "External/lumenform/Library/ShaderKeyword.h"
@@ -58,6 +59,13 @@
         return light;
     }
 
+    // Moves a light that is registered already. The manager is not told here: the transform has to
+    // pass the change on, as it does in a running scene.
+    static void MoveLight(Light& light, const Vector3f& position)
+    {
+        light.GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+    }
+
     // The forward block of the object (defaults: not lightmapped, no fallback, an additive pass).
     const ForwardLightData& Forward(const LitObject& object, int pixelLightCount, bool lightmapped = false,
                                     bool noAdditivePass = false, bool vertexFallback = false)
@@ -134,6 +142,27 @@
     // dim light.
     dim.SetIntensity(1);
     EXPECT_EQ(LightManager::MainLightScore(dim), 0.0F);
+}
+
+TEST_F(LightSelectionTest, MainLightFollowsLightsThatReturnOrChangeType)
+{
+    Light& sun = MakeLight("Sun", Light::kLightDirectional, Vector3f::zero);
+    Light& moon = MakeLight("Moon", Light::kLightDirectional, Vector3f::zero);
+    moon.SetIntensity(0.5F);
+    sun.SetEnabled(false);
+    EXPECT_EQ(Manager().GetMainLight(), &moon);
+    sun.SetEnabled(true);
+    EXPECT_EQ(Manager().GetMainLight(), &sun);
+
+    // A point light stays registered but cannot be the main light.
+    sun.SetType(Light::kLightPoint);
+    EXPECT_EQ(Manager().GetMainLight(), &moon);
+    // Nothing eligible is left, so the choice must not keep naming the light that went.
+    moon.SetEnabled(false);
+    EXPECT_EQ(Manager().GetMainLight(), nullptr);
+    EXPECT_EQ(Manager().GetMainLightScore(), 0.0F);
+    sun.SetType(Light::kLightDirectional);
+    EXPECT_EQ(Manager().GetMainLight(), &sun);
 }
 
 // A directional light with a cookie takes the additive path if the pixel budget allows it, and
@@ -240,6 +269,27 @@
     // merely moved to the vertex list.
     const ForwardLightData& data = Forward(object, 4);
     EXPECT_EQ(data.additiveCount + data.vertexCount, 0);
+}
+
+TEST_F(LightSelectionTest, SelectionFollowsALightThatMovesOrChangesItsRange)
+{
+    LitObject object(Vector3f::zero);
+    Light& lamp = Point("Lamp", Vector3f(20, 0, 0), 1); // range 10
+    EXPECT_TRUE(Scored(object).empty());
+
+    MoveLight(lamp, Vector3f(3, 0, 0));
+    std::vector<ScoredLight> scored = Scored(object);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_FLOAT_EQ(scored[0].score, 1.0F / (9.0F * 25.0F / 100.0F + 1.0F));
+
+    // The near face of the box is 2.5 units away.
+    lamp.SetRange(2);
+    EXPECT_TRUE(Scored(object).empty());
+    // A longer range also weakens the falloff, so the score rises at the same distance.
+    lamp.SetRange(20);
+    scored = Scored(object);
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_FLOAT_EQ(scored[0].score, 1.0F / (9.0F * 25.0F / 400.0F + 1.0F));
 }
 
 // Auto and Minor share position and intensity, so the render mode alone separates them. Important
@@ -365,7 +415,7 @@
     for (int i = 0; i < 5; ++i)
         lights[i] = &Point("Minor", Vector3f(0, 0, 3), intensities[i], Light::kRenderNotImportant);
     // The weakest comes from above, so that the harmonics show it.
-    lights[4]->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 3, 0));
+    MoveLight(*lights[4], Vector3f(0, 3, 0));
 
     // The budget of 4 stays unused, because not-important lights are not drawn per pixel here.
     const ForwardLightData& data = Forward(object, 4);
@@ -432,6 +482,33 @@
     EXPECT_EQ(m_Device->GetBuiltinParamValues().GetVectorParam(kShaderVecLightColor0ForPixel).y, 0.0F);
 }
 
+TEST_F(LightSelectionTest, VertexLightConstantsFollowALightThatMovesAndChangesItsRange)
+{
+    LitObject object(Vector3f::zero);
+    Light& a = Point("A", Vector3f(0, 1, 0), 1);
+    Light& b = Point("B", Vector3f(0, 3, 0), 1);
+    SetupForwardBaseLights(Forward(object, 0));
+    Vector4f posY = BuiltinVector("talmar_4LightPosY0");
+    EXPECT_FLOAT_EQ(posY.x, 1.0F);
+    EXPECT_FLOAT_EQ(posY.y, 3.0F);
+
+    // A falls behind B, so the two change slots and A brings its new values along.
+    MoveLight(a, Vector3f(0, 4, 0));
+    a.SetRange(8);
+    m_First.clear();
+    const ForwardLightData& moved = Forward(object, 0);
+    ASSERT_EQ(moved.vertexCount, 2);
+    EXPECT_EQ(moved.GetVertexLights()[0], &b);
+    EXPECT_EQ(moved.GetVertexLights()[1], &a);
+    SetupForwardBaseLights(moved);
+    posY = BuiltinVector("talmar_4LightPosY0");
+    EXPECT_FLOAT_EQ(posY.x, 3.0F);
+    EXPECT_FLOAT_EQ(posY.y, 4.0F);
+    const Vector4f atten = BuiltinVector("talmar_4LightAtten0");
+    EXPECT_FLOAT_EQ(atten.x, 0.25F);
+    EXPECT_FLOAT_EQ(atten.y, 25.0F / 64.0F);
+}
+
 // A minor directional light goes to the harmonics even though the pixel budget and all vertex
 // slots are free. Harmonics vary smoothly, so the side facing across the light lands between the
 // lit and the unlit one.
@@ -485,6 +562,41 @@
     EXPECT_EQ(m_Device->disabledFrom, 2);
 }
 
+// ---- The entries.
+
+TEST_F(LightSelectionTest, FreedEntryIsSkippedAndThenReused)
+{
+    LitObject object(Vector3f::zero);
+    Light& a = Point("A", Vector3f(1, 0, 0), 1);
+    Light& b = Point("B", Vector3f(2, 0, 0), 1);
+    Light& c = Point("C", Vector3f(3, 0, 0), 1);
+    const int freed = b.GetLightManagerIndex();
+    const std::size_t entryCount = Manager().GetEntries().size();
+    ASSERT_EQ(Manager().GetLightCount(), 3);
+
+    // The free entry lies between the other two, and the light behind it must still be found.
+    b.SetEnabled(false);
+    EXPECT_EQ(b.GetLightManager(), nullptr);
+    EXPECT_EQ(Manager().GetLightCount(), 2);
+    EXPECT_EQ(Manager().GetEntries().size(), entryCount);
+    std::vector<ScoredLight> scored = Scored(object);
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0].light, &a);
+    EXPECT_EQ(scored[1].light, &c);
+
+    Light& d = Point("D", Vector3f(0, 4, 0), 1);
+    EXPECT_EQ(d.GetLightManagerIndex(), freed);
+    EXPECT_EQ(Manager().GetEntries().size(), entryCount);
+
+    // B finds its old entry taken and goes to the end, which does not affect its rank.
+    b.SetEnabled(true);
+    EXPECT_EQ(b.GetLightManagerIndex(), static_cast<int>(entryCount));
+    scored = Scored(object);
+    ASSERT_EQ(scored.size(), 4u);
+    EXPECT_EQ(scored[1].light, &b);
+    EXPECT_EQ(scored[3].light, &d);
+}
+
 // ---- The buffers.
 
 TEST_F(LightSelectionTest, BlocksOfManyObjectsStayAddressableAsTheBufferGrows)
